The base template table only works if its rows stand in ascending kind order with a matching step count, but nothing checks this. A misplaced row makes kinds impossible to find, and the program then quietly treats them as unknown. The named templates also refer to their kinds by bare numbers, and the same binary search is written out four times in this file. Mistakes in the order, ranges, steps or grids of that table, or in the kinds behind the named templates, should stop the build, and the search should exist once. Describes and prints must stay as they are.

FindBase does a binary search over kBase, and its own comment admits the weak point: the order is not checked at run time, so a row inserted out of place can make itself or its neighbours impossible to find. The result is then null, which is also the correct answer for a kind that really has no row. A typing mistake in the table and a legitimate unknown kind therefore look exactly alike to the caller.

A small example shows how quietly this goes wrong. Take a table of just three rows with the kinds 246, 248 and 247 in that order, and look for 247. The first mid is 1, where 248 is larger, so hi becomes 0. The next mid is 0, where 246 is smaller, so lo becomes 1 and the loop ends. FindBase returns null although the row exists. With the order check in place, the pair 248 and 247 makes the assertion false and the program does not build.

I want this check at compile time and not at run time. kBase is already constexpr, so the compiler knows every row, and a static_assert costs no flash and no start-up time on the device. A run-time check would also need an answer to the question of what to do when it fails, and a describe function has no good way to report that its own table is broken. A linear search would tolerate any order, but it would hide duplicate kinds and make most lookups slower.

The step lists have a second weakness. The rows for kinds 38, 247 and 284 name a list and then repeat its length by hand as 3, 1 and 2. If someone adds a third step to a list whose row still says 2, the new step is ignored without any sign. If the number is too large, the table allows a read beyond the list. I take the length from the list with std::size, so the two cannot drift apart. The resulting values are the same 3, 1 and 2 as now.

std::size needs the iterator header, so that becomes an include. The headers of this program use inline constexpr variables, which means the language version is at least C++17, and std::size and lambdas in constant expressions are both available. The size_t result goes into a uint8_t field inside braces, which is allowed because it is a constant that fits.

Steps and grid also have to agree. If a row on grid 15 had a step of 20, then 20 % 15 is 5, and one step would move a value off its own grid. I therefore require every listed step to be at least 1 and a multiple of the row's grid. A row without a list keeps ApplyRule's step, which the comment on the table's column gives as 1 at digit 0, so such a row needs grid 1 and a stepCount of 0. The grid itself must be at least 1, and this is tested first so that the remainder never divides by zero.

The range check is simple: min must not exceed max. Equality has to stay legal, because many rows carry 0 and 0 for values whose range is left open or that cannot be edited at all. Kind 284 has a minimum of -1 and a maximum of 1439, so I must not demand a minimum of 0 either. I keep order, ranges and steps as three separate assertions, because one combined message would leave the maintainer guessing which rule a new row breaks.

The named templates are the other place where a mistake stays silent. Values_TemplateInfo_Zahl passes 130, Values_TemplateInfo_Maske passes 125 and Values_TemplateInfo_Dauer passes 247, all as bare literals, and some of them recur in MaskeVoll, Uhrzeit, Sekunden and Quantity. If a row were removed or a digit mistyped, the call would still compile. I give these six kinds constants, and I assert for each that its row exists and has the print the template name promises. For 247 that is PRINT_MINUTES and for 125 it is PRINT_MASK.

To assert this, FindBase has to be usable in a constant expression, which means the search underneath must be constexpr as well. That is a good moment to deal with the repetition. FindBase, KindTable, AppendFromTable and Values_FindTemplateRow all contain the same loop with lo, hi and mid, and they differ only in where the key comes from and what is done with the position found. One template, FindAscending, takes the count, the key and a small function that yields the key at a position, and returns the position or -1.

I considered std::lower_bound, but it is not constexpr before C++20, so FindBase could not be evaluated in a static_assert. It would also fit badly where the key lies in a parallel array, as with Texts_KindCodes and Texts_KindTables, or with Values_TemplateRowIds and Values_TemplateRowIndex. A position serves both layouts directly. A template with a lambda should inline to about the same loop as today, although I have not measured the code size.

The text lookup must keep its contract exactly. Suppose a table holds entries for 0, 1 and 3. For value 2 the present loop visits 1 and then 3, appends nothing and returns 0. The shared search visits the same positions and yields -1, which AppendFromTable turns into 0. For value 3 both forms reach position 2, append that entry's text in the current language and return 1. The null guard stays in front of the search, and a count of 0 sets hi to -1, so an empty table still returns 0.

Values_FindTemplateRow keeps its early return for id 0 and its cast of the value count to int. The position found in the ids still goes through the index table, so several values can continue to share one row. The generated tables are only extern here, so their order cannot be asserted at compile time in this file. The checks therefore cover kBase, which is the table people maintain by hand, and the generated ones probably remain the generator's responsibility.

A caller should notice nothing. No signature changes, and every named template passes the same kind number as before. Other files call Values_BaseInfo with their own literals, for example 217 in the solar system id code and 38 in the callbacks, and these calls keep working unchanged. One comment has to follow: the note on steps says that stepCount is not read when the list is null, and the new check does read it, so I state the rule for such rows there instead.

The new guarantees are checked by the build itself, so they need no run-time test. The lookups do deserve some. The existing expectations that enumeration 7 has no text for 2 and that kind 130 has no enumeration already cover two misses. I would add the first and last entry of a text table, a value in a gap, kinds 3 and 289 as the two ends of kBase, and kind 284 at digits 0, 1 and 2 to pin its step list. To try the assertions by hand, it is enough to swap two neighbouring rows and see that the build stops with the message about the order.

@@ -1,6 +1,8 @@
 // Base templates by kind code, quantity templates, enumeration texts and the
 // interpreters of the generated template rows.
 #include "Values_Templates.h"
+
+#include <iterator>
 
 #include "Persistents_Blocks.h"
 #include "Values_Access.h"
@@ -35,8 +37,8 @@
   int32_t max;
   uint8_t flags;
   int32_t grid;
-  // The entry for the edit digit is the step. With null, ApplyRule's step stays in place and
-  // stepCount is not read.
+  // The entry for the edit digit is the step. With null, ApplyRule's step stays in place, and the
+  // row must have grid 1 and stepCount 0. BaseStepsFitGrid checks both forms.
   const int32_t* steps;  // null: step 1 at digit 0
   uint8_t stepCount;
   // 0 leaves the unitSelectorId of the ValueInfo as it was; it does not clear it.
@@ -68,7 +70,7 @@
     {34, 0, 4, 0, 1, nullptr, 0, 0, PRINT_NUMBER},
     {35, 0, 0, 0, 1, nullptr, 0, 0, PRINT_NONE},
     {37, 0, 1, 0, 1, nullptr, 0, 0, PRINT_ENUM},
-    {38, 0, 0, 0, 1, kStepsDatum, 3, 0, PRINT_NUMBER},
+    {38, 0, 0, 0, 1, kStepsDatum, std::size(kStepsDatum), 0, PRINT_NUMBER},
     {40, 0, 999999999, 0, 1, nullptr, 0, 0, PRINT_NUMBER},
     {41, 0, 0, 0, 1, nullptr, 0, VALUE_SELECTOR_VOLUMENSTROM, PRINT_NONE},
     {67, 0, 0, 0, 1, nullptr, 0, 0, PRINT_NONE},
@@ -135,7 +137,7 @@
     {244, 0, 67, 0, 1, nullptr, 0, 0, PRINT_ENUM},
     {245, 0, 0, 0, 1, nullptr, 0, 0, PRINT_TEXT},
     {246, 0, 0, 0, 1, nullptr, 0, VALUE_SELECTOR_TEMPERATUR, PRINT_NONE},
-    {247, 0, 0, 0, 60, kStepsMinuten, 1, 0, PRINT_MINUTES},
+    {247, 0, 0, 0, 60, kStepsMinuten, std::size(kStepsMinuten), 0, PRINT_MINUTES},
     {248, 0, 999999999, 0, 1, nullptr, 0, 0, PRINT_NUMBER},
     {262, 0, 10, 0, 1, nullptr, 0, 0, PRINT_ENUM},
     {263, 0, 31, 0, 1, nullptr, 0, 0, PRINT_ENUM},
@@ -144,7 +146,7 @@
     {273, 0, 0, 0, 1, nullptr, 0, 0, PRINT_NONE},
     {281, 0, 2, 0, 1, nullptr, 0, 0, PRINT_ENUM},
     {283, 0, 50, 0, 1, nullptr, 0, 0, PRINT_NUMBER},
-    {284, -1, 1439, BASE_WRAP | BASE_DIGITWISE, 15, kStepsUhrzeitViertel, 2, 0, PRINT_MINUTES},
+    {284, -1, 1439, BASE_WRAP | BASE_DIGITWISE, 15, kStepsUhrzeitViertel, std::size(kStepsUhrzeitViertel), 0, PRINT_MINUTES},
     {287, 0, 9, 0, 1, nullptr, 0, 0, PRINT_ENUM},
     {288, 0, 0, 0, 1, nullptr, 0, 0, PRINT_NONE},
     {289, 0, 0, 0, 1, nullptr, 0, 0, PRINT_NONE},
@@ -153,18 +155,88 @@
 // place in the order.
 constexpr int kBaseCount = static_cast<int>(sizeof kBase / sizeof kBase[0]);
 
-// Binary search over kBase. The order is not checked at run time, so a row inserted out of place
-// can make itself or its neighbours impossible to find. Null means the kind has no row.
-const BaseTemplate* FindBase(uint16_t kind) {
-  int lo = 0, hi = kBaseCount - 1;
+// The binary search of every lookup in this file. keyAt gives the key at a position; the keys must
+// ascend over the positions 0 to count - 1. Returns the position of the key, or -1 without a match.
+template <typename Key, typename KeyAt>
+constexpr int FindAscending(int count, Key key, KeyAt keyAt) {
+  // With a count of 0, or for a key below the first one, hi ends at -1, which is why both bounds
+  // are signed.
+  int lo = 0, hi = count - 1;
   while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (kBase[mid].kind == kind) return &kBase[mid];
-    // For a kind below the first row, hi ends at -1, which is why both bounds are signed.
-    if (kBase[mid].kind < kind) lo = mid + 1; else hi = mid - 1;
-  }
-  return nullptr;
-}
+    const int mid = (lo + hi) / 2;
+    const auto at = keyAt(mid);
+    if (at == key) return mid;
+    if (at < key) lo = mid + 1; else hi = mid - 1;
+  }
+  return -1;
+}
+
+// The rules for the rows of kBase, checked at compile time: a row that breaks one stops the build.
+
+// FindBase needs the kinds in ascending order. Equal neighbours would hide one of the two rows.
+constexpr bool BaseKindsAscend() {
+  for (int i = 1; i < kBaseCount; ++i) {
+    if (kBase[i - 1].kind >= kBase[i].kind) return false;
+  }
+  return true;
+}
+
+// Equal limits are allowed: 0..0 stands for a range that the base leaves open.
+constexpr bool BaseRangesAreOrdered() {
+  for (const BaseTemplate& b : kBase) {
+    if (b.min > b.max) return false;
+  }
+  return true;
+}
+
+// A step that is no multiple of the grid would move a value off its grid.
+constexpr bool BaseStepsFitGrid() {
+  for (const BaseTemplate& b : kBase) {
+    if (b.grid < 1) return false;
+    if (b.steps == nullptr) {
+      // The step is then the 1 of ApplyRule, which fits grid 1 only.
+      if (b.stepCount != 0 || b.grid != 1) return false;
+      continue;
+    }
+    if (b.stepCount == 0) return false;
+    for (int digit = 0; digit < b.stepCount; ++digit) {
+      if (b.steps[digit] < 1 || b.steps[digit] % b.grid != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BaseKindsAscend(), "kBase: kinds must ascend without duplicates");
+static_assert(BaseRangesAreOrdered(), "kBase: min must not exceed max");
+static_assert(BaseStepsFitGrid(), "kBase: steps, stepCount and grid of a row do not agree");
+
+// The row of a kind. Null means the kind has no row.
+constexpr const BaseTemplate* FindBase(uint16_t kind) {
+  const int i = FindAscending(kBaseCount, kind, [](int at) { return kBase[at].kind; });
+  return i >= 0 ? &kBase[i] : nullptr;
+}
+
+// The kinds on which the named templates and the quantity templates build.
+constexpr uint16_t kKindDeaktiviertAktiviert = 3;
+constexpr uint16_t kKindHandbetrieb = 68;
+constexpr uint16_t kKindMaske = 125;
+constexpr uint16_t kKindZahl = 130;
+constexpr uint16_t kKindSchalter = 241;
+constexpr uint16_t kKindDauer = 247;
+
+// True when the kind has a row and the row has this print.
+constexpr bool HasBasePrint(uint16_t kind, uint8_t print) {
+  const BaseTemplate* b = FindBase(kind);
+  return b != nullptr && b->print == print;
+}
+
+// Without its row a named template would fall back to the general rule unnoticed.
+static_assert(HasBasePrint(kKindDeaktiviertAktiviert, PRINT_ENUM), "kBase: enumeration row of kind 3 expected");
+static_assert(HasBasePrint(kKindHandbetrieb, PRINT_ENUM), "kBase: enumeration row of kind 68 expected");
+static_assert(HasBasePrint(kKindMaske, PRINT_MASK), "kBase: mask row of kind 125 expected");
+static_assert(HasBasePrint(kKindZahl, PRINT_NUMBER), "kBase: number row of kind 130 expected");
+static_assert(HasBasePrint(kKindSchalter, PRINT_ENUM), "kBase: enumeration row of kind 241 expected");
+static_assert(HasBasePrint(kKindDauer, PRINT_MINUTES), "kBase: minutes row of kind 247 expected");
 
 // Minimum and maximum as the base layer sets them: the limit, its base and no source.
 void SetMin(ValueInfo* info, int32_t v) { Values_InfoSetMin(info, v); }
@@ -195,13 +267,8 @@
 const TextTable* KindTable(uint16_t kind) {
   // Texts_KindCodes and Texts_KindTables are parallel: the position found in the ascending codes
   // selects the table. Null means the kind has no enumeration.
-  int lo = 0, hi = TEXT_KIND_TABLE_COUNT - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (Texts_KindCodes[mid] == kind) return &Texts_KindTables[mid];
-    if (Texts_KindCodes[mid] < kind) lo = mid + 1; else hi = mid - 1;
-  }
-  return nullptr;
+  const int i = FindAscending(TEXT_KIND_TABLE_COUNT, kind, [](int at) { return Texts_KindCodes[at]; });
+  return i >= 0 ? &Texts_KindTables[i] : nullptr;
 }
 
 // Entries are searched by value, so values may have gaps but must ascend. A null table, an empty
@@ -209,19 +276,12 @@
 // Values_RowText fall back to a number.
 uint32_t AppendFromTable(const TextTable* table, int32_t value) {
   if (table == nullptr || table->entries == nullptr) return 0;
-  int lo = 0, hi = table->count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    const TextEntry& e = table->entries[mid];
-    if (e.value == value) {
-      // The return value 1 tells that an entry was found; the result of the append itself is not
-      // looked at.
-      Values_AppendUtf8(e.text[Values_GetLanguageIndex()]);
-      return 1;
-    }
-    if (e.value < value) lo = mid + 1; else hi = mid - 1;
-  }
-  return 0;
+  const int i = FindAscending(table->count, value, [table](int at) { return table->entries[at].value; });
+  if (i < 0) return 0;
+  // The return value 1 tells that an entry was found; the result of the append itself is not
+  // looked at.
+  Values_AppendUtf8(table->entries[i].text[Values_GetLanguageIndex()]);
+  return 1;
 }
 
 void AppendQuantityNumber(int32_t value, ValueTextMode mode) {
@@ -356,19 +416,19 @@
   Values_BaseText(Values_GetModelKind(id), id, value, mode);
 }
 
-void Values_TemplateInfo_Zahl(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(130, info); }
-void Values_TemplateInfo_Maske(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(125, info); }
+void Values_TemplateInfo_Zahl(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(kKindZahl, info); }
+void Values_TemplateInfo_Maske(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(kKindMaske, info); }
 
 void Values_TemplateInfo_MaskeVoll(ValueId, int32_t, ValueInfo* info) {
-  Values_BaseInfo(125, info);
+  Values_BaseInfo(kKindMaske, info);
   // Has to follow the base call, which sets the range to 0..0. Only the maximum is replaced.
   SetMax(info, 65535);
 }
 
-void Values_TemplateInfo_Dauer(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(247, info); }
+void Values_TemplateInfo_Dauer(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(kKindDauer, info); }
 
 void Values_TemplateInfo_Uhrzeit(ValueId, int32_t, ValueInfo* info) {
-  Values_BaseInfo(247, info);
+  Values_BaseInfo(kKindDauer, info);
   // 1439 is 23 * 60 + 59, the last minute of a day. Steps and grid stay those of kind 247: 60
   // minutes at digit 0 and none at later digits. Kind 284 differs, with its quarter-hour digit and
   // its -1 for a time that is not set.
@@ -377,12 +437,14 @@
 }
 
 void Values_TemplateInfo_Sekunden(ValueId, int32_t, ValueInfo* info) {
-  Values_BaseInfo(130, info);
+  Values_BaseInfo(kKindZahl, info);
   SetMax(info, 8640000);
 }
 
-void Values_TemplateInfo_DeaktiviertAktiviert(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(3, info); }
-void Values_TemplateInfo_Handbetrieb(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(68, info); }
+void Values_TemplateInfo_DeaktiviertAktiviert(ValueId, int32_t, ValueInfo* info) {
+  Values_BaseInfo(kKindDeaktiviertAktiviert, info);
+}
+void Values_TemplateInfo_Handbetrieb(ValueId, int32_t, ValueInfo* info) { Values_BaseInfo(kKindHandbetrieb, info); }
 
 void Values_TemplateInfo_Gruppe(ValueId id, int32_t, ValueInfo* info) {
   // Calls the general rule directly, not Values_BaseInfo, so a group value gets no steps, unit
@@ -395,7 +457,7 @@
 // Common part of the quantity templates: kind 130 first, then the key, the range if asked for, and
 // the step. With setRange false, min and max are ignored and the 0..0 of the base stays.
 void Quantity(ValueInfo* info, uint8_t quantity, int32_t min, int32_t max, int32_t step, bool setRange) {
-  Values_BaseInfo(130, info);
+  Values_BaseInfo(kKindZahl, info);
   // Written even for VALUE_QUANTITY_NONE, where it becomes 0. Values_RowInfo differs: it leaves
   // the key alone in that case.
   info->quantityKey = Values_QuantityKey(quantity);
@@ -438,7 +500,7 @@
 void Values_TemplateInfo_Schalter(ValueId, int32_t, ValueInfo* info) {
   // Built on kind 241, not on the plain number, so the range is 0..1 and the enumeration table of
   // that kind is set. That is why it does not go through Quantity.
-  Values_BaseInfo(241, info);
+  Values_BaseInfo(kKindSchalter, info);
   info->quantityKey = VALUE_QUANTITY_KEY_SCHALTER;
 }
 
@@ -547,15 +609,11 @@
 // ------------------------------------------------------------ template rows
 const ValueTemplateRow* Values_FindTemplateRow(ValueId id) {
   if (id == 0) return nullptr;
-  // With no entries hi is -1, the loop is skipped and the result is null.
-  int lo = 0, hi = static_cast<int>(Values_TemplateRowValueCount) - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    // Goes through the index table, parallel to the ids, so several values can share one row.
-    if (Values_TemplateRowIds[mid] == id) return &Values_TemplateRows[Values_TemplateRowIndex[mid]];
-    if (Values_TemplateRowIds[mid] < id) lo = mid + 1; else hi = mid - 1;
-  }
-  return nullptr;
+  // With no entries the search finds nothing and the result is null.
+  const int i = FindAscending(static_cast<int>(Values_TemplateRowValueCount), id,
+                              [](int at) { return Values_TemplateRowIds[at]; });
+  // Goes through the index table, parallel to the ids, so several values can share one row.
+  return i >= 0 ? &Values_TemplateRows[Values_TemplateRowIndex[i]] : nullptr;
 }
 
 void Values_RowInfo(const ValueTemplateRow* row, ValueInfo* info) {
